Plugin::load opens exactly the path it is given, so a caller has to write "gain.so" on Linux and "gain.dll" on Windows. The same plug-in reference therefore cannot serve both systems.

A path without the system's library suffix should also find the library that carries it. A file that exists under the exact name given must still win. When the suffix was supplied, path() should report the completed path and load errors should show both names. When no such file exists either, the load error should say which name was looked for. Paths that already have the suffix must behave as before.

Plugin::load passes its argument to library_open almost untouched. The only adjustment is for a bare name that is a regular file in the current directory, which gets "./" in front so that the loader does not search the library path for it. Nothing in that step knows about the suffix a plug-in file carries, although the library header already declares kLibrarySuffix and has_library_suffix for exactly this distinction: ".so" on Linux and ".dll" on Windows.

The consequence is that the caller has to know the platform. Host::add takes a plug-in path as a string, and patch files probably supply such strings too, so any stored reference is tied to the system it was written on. A name without the suffix is the natural portable spelling, and load is the right place to understand it, because every caller that loads from a path then benefits without doing its own completion.

The order of the checks matters most. A file that exists under the exact name given has to win, since a plug-in may legitimately be called "gain" with no suffix, and such a file loads today. So I first ask whether the path already ends in the suffix, then whether it is a regular file as it stands, and only after both answers are no do I look for the path with kLibrarySuffix appended. If that file is absent too, the loader still receives the original string, which keeps names resolved through the system's search path working, for example a versioned name such as "libfoo.so.6".

I considered retrying after a failed library_open instead, which would avoid the file check. That is worse in two ways. For a bare name, the first attempt could find an unrelated library on the search path before the local file is ever considered, which is the very surprise that the "./" prefix exists to prevent. It would also leave two system reasons to report, and the first would usually be the less useful one. Checking for the file beforehand gives one attempt and one reason.

I also considered always appending the suffix when it is missing. That would break files that exist without one, and it would change what the loader is asked for when a versioned library name is given. Looking for a regular file first means the completion can only take effect when there is really something to load under the completed name.

Take "plugins/gain" on Linux, where only plugins/gain.so exists. At present bare is false, file is "plugins/gain", library_open is asked for a file that does not exist, and the result is null with a message that starts "plugins/gain: cannot load: ". With the completion, find_library returns "plugins/gain.so" as the path, file takes that value, and the library is opened.

Take the bare name "gain" with gain.so in the current directory. At present is_regular_file("gain") is false, so file stays "gain" and the loader searches for that name. With the completion, library.path is "gain.so", the regular-file test in load is made on that string, and file becomes "./gain.so". The suffix contains no separator, so the value of bare, which is computed from the original path, is equally right for the completed one.

Some paths should not be completed at all. An empty path would turn into ".so", and a path ending in "/", "\\" or ":" names a folder or drive, so appending the suffix would ask for a file called ".so" inside it. can_complete rejects these together with paths that already have the suffix. A path such as "plugins/gain" that happens to be a directory is different: it is not a regular file, so plugins/gain.so next to it is still found. That seems right, because a directory cannot be loaded as a library anyway.

Failures need to stay understandable once the name opened may differ from the name given. When the suffix was supplied, the messages start with both, as in "plugins/gain (plugins/gain.so): ", so the reader can match the message to the patch and also to the file on disk. The same label has to be used for the refused description, the missing exports and the missing module record, otherwise the later failures would hide which file was actually examined. When nothing was completed, the label is simply the path, so the start of each message is as it is now.

If the completed file was looked for and does not exist, the system's reason alone would only mention the original name. I therefore append "(and there is no file plugins/gain.so)" to that reason. This changes the text of a failed load for a path without the suffix, but only by adding to its end, and it stays part of the same line, as the contract for error asks. A path that ends in the suffix has an empty missed and gets no addition.

There is also the question of what path() should report. I store the completed path, because it names the library that is open, while the name as given is something the caller already has. The folder is the same in both spellings, so the default host folder, which is taken from the first plug-in's path, should not be affected. If the host compares path() with a requested path in order to share a loaded plug-in, a name without the suffix would probably just be loaded again; that still has to be checked. The "./" prefix stays out of path(), as it does now.

The file checks use the error_code overload of is_regular_file, as load already does, so an unreadable folder counts as no file and does not throw. On Windows the suffix comparison is case-sensitive, so "x.DLL" does not count as having it. That does no harm when the file exists, because the exact name is accepted before any completion is tried.

A test should load one plug-in by its path with and without the suffix and expect the same id() and the same path(). It should place a suffixless copy beside the normal file and check that path() then reports the name as given. For failures, it should pin that a missing suffixless path yields an error that begins with that path and mentions the completed name, and that a missing path with the suffix yields no such mention. A library that is no plug-in, loaded without its suffix, should give an error containing both names.

@@ -7,6 +7,46 @@
 
 namespace mvh {
 
+namespace {
+
+// The library that a plug-in path stands for.
+struct LibraryName {
+    std::string path;    // the path given, or that path completed with this system's suffix
+    std::string label;   // how errors name it: the path given, then the completed one if it differs
+    std::string missed;  // the completed path that was looked for and is no file, or empty
+};
+
+// Whether the library suffix may be missing from path. An empty path, or one that ends with a
+// separator, names no file that a suffix could complete.
+bool can_complete(const std::string& path) {
+    if (path.empty() || has_library_suffix(path)) return false;
+    return path.find_last_of("/\\:") != path.size() - 1;
+}
+
+// A file of exactly the given name comes first, so a plug-in stored without a suffix still loads.
+// Without one, the path with the suffix is taken if that is a file. Otherwise the path stays as it
+// was given, and the loader may still find it in its own way.
+LibraryName find_library(const std::string& path) {
+    LibraryName found{path, path, {}};
+    // A check that fails counts as "no file"; the loader then gives the reason.
+    std::error_code ec;
+    if (!can_complete(path) || std::filesystem::is_regular_file(path, ec)) return found;
+    const std::string completed = path + kLibrarySuffix;
+    if (std::filesystem::is_regular_file(completed, ec)) {
+        found.path = completed;
+        found.label = path + " (" + completed + ")";
+    } else {
+        found.missed = completed;
+    }
+    return found;
+}
+
+}  // namespace
+
+// A path without this system's library suffix also finds the file that has it ("gain" is gain.so on
+// Linux and gain.dll on Windows), so that one reference to a plug-in serves both. The Plugin's
+// path() is then the completed path.
+//
 // Returns null and, when error is given, a message naming path. The newer pair getModuleProperties
 // and makeModule is used when both are exported; otherwise the older main entry is used.
 std::shared_ptr<Plugin> Plugin::load(const std::string& path, std::string* error) {
@@ -14,6 +54,7 @@
         if (error) *error = why;
         return nullptr;
     };
+    const LibraryName library = find_library(path);
     // A bare name that is a file here is that file: the loader would search the library path for
     // it instead (and "libm.so" would be the system's).
     std::error_code ec;
@@ -21,14 +62,19 @@
     const bool bare = path.find_first_of("/\\:") == std::string::npos;
     // The prefix is added only for a bare name that exists as a regular file in the current
     // directory; the error_code overload keeps a failed check from throwing.
-    const std::string file = bare && std::filesystem::is_regular_file(path, ec) ? "./" + path : path;
+    const std::string file =
+        bare && std::filesystem::is_regular_file(library.path, ec) ? "./" + library.path : library.path;
     std::string why;
     void* handle = library_open(file, &why);
-    if (!handle) return fail(path + ": cannot load: " + why);
+    if (!handle) {
+        // The system's reason speaks of the name given only.
+        if (!library.missed.empty()) why += " (and there is no file " + library.missed + ")";
+        return fail(library.label + ": cannot load: " + why);
+    }
     // Once the handle is stored, the Plugin owns it: every later fail() drops the last shared_ptr,
     // and the destructor closes the library.
     std::shared_ptr<Plugin> p(new Plugin());
-    p->m_path = path;
+    p->m_path = library.path;
     p->m_handle = handle;
     p->m_get_properties = reinterpret_cast<MVGetModulePropertiesFn>(library_symbol(handle, "getModuleProperties"));
     p->m_make_module = reinterpret_cast<MVMakeModuleFn>(library_symbol(handle, "makeModule"));
@@ -37,7 +83,8 @@
         // Zeroing leaves any field the plug-in does not fill as null or 0, which the null checks
         // below depend on.
         std::memset(&props, 0, sizeof props);
-        if (p->m_get_properties(0, &props) == 0) return fail(path + ": the plug-in refuses to describe module index 0");
+        if (p->m_get_properties(0, &props) == 0)
+            return fail(library.label + ": the plug-in refuses to describe module index 0");
         p->m_name = props.name ? props.name : "";
         p->m_id = props.id ? props.id : "";
         p->m_about = props.about ? props.about : "";
@@ -51,11 +98,13 @@
     p->m_make_module = nullptr;
     p->m_main = reinterpret_cast<MVMainFn>(library_symbol(handle, "main"));
     if (!p->m_main)
-        return fail(path + ": not a Morvane plug-in (exports neither getModuleProperties/makeModule nor main)");
+        return fail(library.label +
+                    ": not a Morvane plug-in (exports neither getModuleProperties/makeModule nor main)");
 
     // The older entry describes itself through its dispatcher (opcode 9) on a created object.
     MVModStructV1* rec = p->m_main(nullptr);
-    if (!rec || !rec->dispatcher) return fail(path + ": the older entry 'main' returned no module record");
+    if (!rec || !rec->dispatcher)
+        return fail(library.label + ": the older entry 'main' returned no module record");
     const char* texts[3] = {nullptr, nullptr, nullptr};
     // Opcode 9 fills name, id and about in that order. The texts are copied into the Plugin's
     // strings before the dispatcher is called again with opcode 1.
